The GPU routine benchmark reports only host time, so a speedup can't be checked against the guest work behind it. If the native and interpreted runs take different guest time, the ratio misleads and nothing says so. For the upload and the list, report the guest cycles of one call with its wait, native and interpreted, as counters and in the printed output, and point out a difference.

Today `seconds_per_call` times `fn()` with `steady_clock`, keeps the smallest duration and returns it as a double. `BM_GpuRoutines` then divides the interpreted seconds by the native ones and reports that ratio. The guest clock is never read around the call, so the result carries no measure of guest work. Each call ends with a wait for the device, and how long that wait lasts is a matter of guest time. If one side waited for fewer guest cycles than the other, it would run fewer guest instructions and look faster for a reason unrelated to the code being compared.

The runtime header already has the reading I need: `psx_cycle_count_now` returns the applied cycle count plus the open batch and any local accumulator. Reading `psx_cycle_count` alone could miss cycles still in the batch when the call returns. I take the value after `prepare` and again after `fn()`, and use the difference, so the starting value of the clock does not matter. Both readings sit outside the `t0` to `t1` interval, which means the host timing measures exactly what it measures now.

The two figures should describe the same run, so I return them together in a small struct and replace both whenever a run is faster. Tracking the minimum cycles separately could pair one run's host time with another run's guest time. As an example, take three runs of 900, 700 and 800 microseconds with 50,000 guest cycles each. The present function returns 0.0007 and says nothing of the cycles, while the new one returns 0.0007 with 50,000. If the interpreted side then gives 0.0070 seconds with 50,000 cycles, the speedup is 10 as before, and the output now also shows that both sides did equal guest work. With 48,000 interpreted cycles the speedup would still read 10, but the extra printed line would say that the cycles differ.

I considered making a cycle difference an error through `SkipWithError`, as for a wait that does not answer 0. I prefer to report it. Native and interpreted runs are meant to take interrupts at the same cycle, but whether these two programs match to the cycle still has to be checked, and a benchmark that stops would hide the very numbers needed to look into it. The failure case keeps its meaning: an answer other than 0 gives -1 seconds, and the caller tests that field before it uses any figure.

The existing speedup counters and the existing printed line keep their names and text, so anything that reads them still works. The new cycle counters get their own names and the cycles go on a line of their own. `std::min` gives way to a comparison that updates both fields, so `<algorithm>` is no longer needed for it, and the opening comment has to mention the cycles. The cycle counts are also worth comparing between builds: unlike host time, they probably stay the same from one machine to another, so a change in them points at the routines or the timing model.

@@ -1,10 +1,10 @@
 // The GPU routines of the A0 table: a 256 x 256 image uploaded by DMA (A0:47) and a display list of 1,000
 // nodes (A0:4B), each followed by the wait (A0:4E), the generated ROM routines through the built-in backend's
-// dispatch loop against every instruction interpreted. Prints host microseconds per call of each and the native
-// speed as a multiple of the interpreted one.
+// dispatch loop against every instruction interpreted. Prints host microseconds per call of each, the native
+// speed as a multiple of the interpreted one, and the guest cycles each took, which say whether the two speeds
+// are of the same guest work.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,17 +54,25 @@
 
 uint32_t run_interpreted() { return bench_program_interpreted(&s_ctx, 2000000000ull, ZP_ROM_DIR); }
 
-// Host seconds of one call and its wait, best of `runs`; -1 when the wait did not answer 0.
+struct CallCost {
+    double seconds;   // on the host; -1 when the wait did not answer 0
+    uint64_t cycles;  // on the guest clock, in the same run
+};
+
+// The cost of one call and its wait: the run of the `runs` that took the host least.
 template <typename Fn>
-double seconds_per_call(Fn fn, uint32_t which, int runs) {
-    double best = 1e9;
+CallCost cost_per_call(Fn fn, uint32_t which, int runs) {
+    CallCost best{1e9, 0};
     for (int i = 0; i < runs; ++i) {
         prepare(which);
+        const uint64_t c0 = psx_cycle_count_now();
         const auto t0 = std::chrono::steady_clock::now();
         const uint32_t answer = fn();
         const auto t1 = std::chrono::steady_clock::now();
-        if (answer != 0) return -1;
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        const uint64_t cycles = psx_cycle_count_now() - c0;
+        if (answer != 0) return CallCost{-1.0, 0};
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        if (seconds < best.seconds) best = CallCost{seconds, cycles};
     }
     return best;
 }
@@ -75,16 +83,22 @@
     for (auto _ : state) {
         for (uint32_t which = 0; which < 2; ++which) {
             psx_bios_activate(&ZidiZEDO_psx_bios_backend);
-            const double native = seconds_per_call(run_native, which, 5);
+            const CallCost native = cost_per_call(run_native, which, 5);
             psx_bios_activate(&interpreted);
-            const double interp = seconds_per_call(run_interpreted, which, 3);
-            if (native < 0 || interp < 0) {
+            const CallCost interp = cost_per_call(run_interpreted, which, 3);
+            if (native.seconds < 0 || interp.seconds < 0) {
                 state.SkipWithError("the wait did not answer 0");
                 return;
             }
-            state.counters[which ? "list_speedup" : "upload_speedup"] = interp / native;
+            const double speedup = interp.seconds / native.seconds;
+            state.counters[which ? "list_speedup" : "upload_speedup"] = speedup;
+            state.counters[which ? "list_cycles_native" : "upload_cycles_native"] = double(native.cycles);
+            state.counters[which ? "list_cycles_interpreted" : "upload_cycles_interpreted"] = double(interp.cycles);
             std::printf("%s with its wait: native %.1f us, interpreted %.1f us, native %.2fx faster\n", names[which],
-                        native * 1e6, interp * 1e6, interp / native);
+                        native.seconds * 1e6, interp.seconds * 1e6, speedup);
+            std::printf("%s guest cycles: native %llu, interpreted %llu%s\n", names[which],
+                        (unsigned long long)native.cycles, (unsigned long long)interp.cycles,
+                        native.cycles == interp.cycles ? "" : " (they differ: not the same guest work)");
         }
     }
 }
